Checking text for UTF-8, escaping its malformed bytes and counting its characters all go through the text one byte or one character at a time. Escaping also reads everything before the first malformed byte twice, and then copies the text character by character. Whole JSON documents pass through the escaping, and they are mostly ASCII, so the work grows with every response for no benefit. Make these three operations cheap on long, mostly ASCII text, and have escaping examine the well-formed start once. Results must stay byte for byte what they are today, for malformed input too.

The three operations share a pattern: each makes a decision per byte or per character where long stretches of the text need none. IsValidUtf8 has a branch for ASCII, and its comment says that ASCII runs are the common case, but the branch still advances i by one and goes back to the top of the loop. Utf8CharacterCount calls IsContinuation on every char of the text. For a name of twenty bytes this is irrelevant, but several clients pass the whole text of a JSON document to EscapeInvalidUtf8InJson, and there the length matters.

ReplaceInvalidUtf8 has a second cost of its own. It first calls IsValidUtf8, which walks up to the first malformed byte and reports only false. The position it reached is lost, so the loop below starts again at index 0 and measures each character of the good prefix a second time. It also appends each character separately, even when thousands of well-formed characters follow one another. A document whose single bad byte is near its end is therefore examined almost twice and copied in tiny pieces.

The cause of that double pass is that a yes or no answer is too weak for the escaping. What it needs is the index where the well-formed run stops. If a helper returns that index, validation becomes a comparison with text.size(), and escaping can copy everything before the index in one append. I therefore put the scanning loop into WellFormedRunEnd and let both functions use it, so that there is still one place that decides which bytes are accepted.

WellFormedRunEnd keeps the present rules, because it still asks Utf8CharacterLength about every byte at or above 0x80 that it reaches at the start of a character, and it stops where that function returns 0. Overlong forms, surrogates, cut sequences and stray continuation bytes are refused exactly as now. I do not want a table-driven or vectorised validator here: it would be a second statement of the UTF-8 rules beside the existing one, and the two could drift apart. ASCII is the part that needs no rules at all, so that is the part to speed up.

For ASCII, AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and the index moves by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule. The mask treats every byte alike, so the byte order of the machine does not matter.

I keep the single-byte test in WellFormedRunEnd before it calls AsciiRunEnd. Text made mostly of multi-byte characters would otherwise pay for a word load before each character, only to learn that the next byte is not ASCII. With the test in front, such text goes straight to Utf8CharacterLength, as it does today.

Counting can use words too, because it never looks at whether a sequence is well formed. A continuation byte has its top bit set and the next bit clear. Shifting the word right by 7 brings each top bit to the lowest position of its byte, and shifting by 6 does the same for the bit below it. Combining the first with the inverse of the second, and masking with kEachByte, leaves a 1 in each byte that held a continuation byte. Multiplying by kEachByte sums those marks into the highest byte, and the sum is at most 8, so it cannot overflow that byte.

Utf8CharacterCount then starts from text.size() and subtracts the continuation bytes, where the present loop adds one for each of the others. The two are the same number by definition, and a stray lead byte still counts as one character. I prefer the multiplication to std::popcount, because that function needs C++20 and nothing in this code tells me that the project builds with it.

Take the three bytes 61 FF 62 passed to EscapeInvalidUtf8. Today IsValidUtf8 stops at index 1 and returns false, and the loop then starts over, appends "a", appends the escape with "ff", and appends "b". With the new code WellFormedRunEnd returns 1, the prefix "a" is appended, the escape and "ff" follow, and the scan resumes at index 2 and returns 3, which is text.size(). The loop ends and the remaining "b" is appended. Both give the six characters a\xffb.

For counting, take the eight bytes 61 62 63 64 65 66 C3 A9. The present loop runs eight times and adds one for every byte except A9, which gives 7. The new code loads one word, finds one mark, for A9, and computes 8 minus 1, which is also 7. In validation the same word fails the ASCII test, the byte loop stops at index 6, Utf8CharacterLength reports 2 for C3 A9, and the scan finishes at 8.

The boundaries need care. Both word loops test text.size() - at >= kWordBytes, and since at never exceeds the size, the unsigned subtraction cannot wrap. Empty text reaches no load, so a null data pointer is never passed to std::memcpy. When the last byte of the text is malformed, start becomes text.size(); WellFormedRunEnd then returns that index at once, and text.substr(start) is valid and empty. A malformed byte followed by continuation bytes still escapes each of them separately, because the scan resumes exactly one byte later.

Consecutive bad bytes do not make the work quadratic. Every call to WellFormedRunEnd starts just after the byte that stopped the previous one, so no accepted character is measured again. I leave the reservation of text.size() + 16 alone: it suits the usual case of a few bad bytes, and std::string grows on its own when there are more.

I leave LastUtf8Characters as it is. It walks back only as far as the characters requested, and masking a secret requests four of them, so a word loop would add a condition without saving anything there. None of the signatures change, so callers have nothing to adapt. The opening comment should mention the eight-byte reads, since it explains how the functions go about their work.

Tests should pin down equality with the simple definitions rather than speed. I would place a malformed byte, and separately a two-byte character, at every offset from 0 to 16 in ASCII text, so that it falls before, across and after word boundaries, and check validation, both escaped forms and the count. Lengths 0, 7, 8 and 9 cover the change from words to single bytes. A word made only of continuation bytes should count as 0, which exercises the largest sum of the multiplication.

@@ -2,9 +2,13 @@
  * Classifies UTF-8 bytes by the rules Utf8LeadByte encodes, and builds on Utf8CharacterLength to
  * validate text, decode one character, encode code points and replace malformed bytes with hex
  * escapes. Utf8CodePoint trusts a length that Utf8CharacterLength has already accepted. The
- * counting and trimming functions look only at continuation bytes and validate nothing.
+ * counting and trimming functions look only at continuation bytes and validate nothing. ASCII runs
+ * are skipped, and characters counted, eight bytes at a time for as long as eight bytes are left.
  */
 #include "core/runtime/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace libtavo {
 namespace {
@@ -12,6 +16,33 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+
+// Eight bytes of text handled as one integer. Each use treats all bytes alike, so the machine's
+// byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The eight bytes from text[at] on, which must all lie in the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWordBytes);
+  return word;
+}
+
+// How many of the word's bytes are continuation bytes: those with bit 7 set and bit 6 clear.
+std::size_t ContinuationsInWord(std::uint64_t word) noexcept {
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kEachByte;
+  // The product's top byte is the sum of the eight marks, at most 8.
+  return static_cast<std::size_t>((marks * kEachByte) >> 56);
+}
+
+// The index of the first byte at or above 0x80 from text[at] on, or text.size() without one.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t at) noexcept {
+  while (text.size() - at >= kWordBytes && (LoadWord(text, at) & kHighBits) == 0) at += kWordBytes;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -56,19 +87,27 @@
   return code;
 }
 
-bool IsValidUtf8(std::string_view text) noexcept {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+namespace {
+
+// Where the run of well-formed characters from text[at] on ends: the index of the first byte that
+// starts none, or text.size().
+std::size_t WellFormedRunEnd(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size()) {
+    // ASCII runs are the common case. The test of one byte spares other text the word load.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      at = AsciiRunEnd(text, at);
       continue;
     }
-    const std::size_t length = Utf8CharacterLength(text, i);
-    if (length == 0) return false;
-    i += length;
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
   }
-  return true;
+  return at;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) noexcept { return WellFormedRunEnd(text, 0) == text.size(); }
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) code = 0xfffd;
@@ -104,22 +143,22 @@
 // `text` with every byte that is not part of a well-formed character written as `escape` and its
 // two hex digits.
 std::string ReplaceInvalidUtf8(std::string_view text, std::string_view escape) {
-  // Well-formed text is copied without the per-character pass. Otherwise each rejected byte is
-  // replaced on its own, so a lone 0xFF between a and b becomes the escape followed by "ff".
-  if (IsValidUtf8(text)) return std::string(text);
+  // Well-formed text is copied whole. Otherwise each well-formed run is copied in one piece and each
+  // rejected byte is replaced on its own, so a lone 0xFF between a and b becomes the escape followed
+  // by "ff".
+  std::size_t bad = WellFormedRunEnd(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = Utf8CharacterLength(text, i);
-    if (length == 0) {
-      out += escape;
-      AppendHexByte(out, static_cast<unsigned char>(text[i]));
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out += escape;
+    AppendHexByte(out, static_cast<unsigned char>(text[bad]));
+    start = bad + 1;
+    bad = WellFormedRunEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -130,10 +169,12 @@
 std::string EscapeInvalidUtf8InJson(std::string_view json) { return ReplaceInvalidUtf8(json, "\\\\x"); }
 
 std::size_t Utf8CharacterCount(std::string_view text) noexcept {
-  std::size_t count = 0;
   // Every byte that is not a continuation byte counts, stray lead bytes included; C3 A9 counts
-  // once.
-  for (const char c : text) count += !IsContinuation(static_cast<unsigned char>(c));
+  // once. The count is therefore the size less the continuation bytes.
+  std::size_t count = text.size();
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordBytes; at += kWordBytes) count -= ContinuationsInWord(LoadWord(text, at));
+  for (; at < text.size(); ++at) count -= IsContinuation(static_cast<unsigned char>(text[at]));
   return count;
 }
 
